The web server tests check that a session ends on logout and when it goes unused. They say nothing about accounts changing while the server runs, or about what that does to open dashboards. Please cover these cases:
- A removed account and one with a new password lose their sessions, while an untouched account keeps its own.
- An account added at run time can log in.
- The event stream of a removed account closes at the next status, while another user's goes on.
- An open stream alone does not keep its session alive.

Existing checks must stay as strict as they are.

The server can be given a new set of accounts while it runs. `SetUsers` is declared for exactly that, and its contract is that sessions of removed or changed accounts end. I want tests that hold the server to this from a browser's point of view, because a regression here would stay silent: pages would go on working for someone whose account is gone.

Event streams are the second half of the same question. The present stream test ends with a logout followed by `PublishStatus`, and it expects the socket to reach `UnconnectedState`. That is one way for a session to end under an open stream. Removing the account and letting the session lapse are two others, and each deserves its own check.

Before I add those cases, the stream handling needs a shared form. Both existing tests that read `/events` open a socket by hand, write the same request with `client.Cookie` and append `readAll()` to a buffer inside a `WaitUntil`. The one in the idle test also has a TLS branch. Two more tests written that way, one of them with two streams at once, would bury their point under socket code.

I therefore put this into a small class, `TEventStream`, which takes the port and a `TWebClient`. It reads `Tls` and `Cookie` from the client, so a stream always belongs to the session of the browser it is opened for. `Shows` waits until a text has arrived and `Closes` waits until the server has closed the connection. `Seen` stays public because the dashboard test also looks at the status line and the content type.

An alternative is to extend `TWebClient` with a streaming call. That client opens a socket for each request and waits for a complete answer, whereas a stream has no end to wait for, so the two do not fit together well. It also lives in a header of its own, and nothing outside this test needs streams. A local class is the smaller step.

One detail changes in how a failed connection is reported. The present code uses `ASSERT_TRUE` on the connect, but a constructor cannot use gtest's fatal assertions. I use `EXPECT_TRUE` there, which still fails the test. Every caller then asserts on the first status text, so a stream that never opens stops the test at that point. The strictness is the same.

The login form gets the same treatment. Several tests spell out the user and password fields only to look at the raw answer, which `LoggedIn` cannot give them because it expects a 303. The new tests need refused logins as well, so a `PostLogin` helper returns whatever reply comes. `LoggedIn` is built on it and keeps both of its expectations.

The main account test starts with three sessions: alice, bob and a carol whose password is "first". The new list leaves alice alone, drops bob and gives carol a hash of "second". `Sessions().Count()` should go from 3 to 1. After that, `/api/status` answers 200 for alice and 401 for bob and carol, and the dashboard sends those two to `/login` with a 303.

For bob I also replay a change. His page carried a CSRF token while the session was alive, so the test takes that token first and posts a mask with it afterwards. The expected answer is 401, as for any POST without a session, and the stored masks of "Music" must be the same as before. A status code alone would not show that nothing was written.

The same test then tries the passwords. Carol's "first" and bob's "hunter2" are refused with 401, and carol's "second" gives 303 and a working session. The number of wrong attempts matters, because failures count per address and the lock-out test expects its third wrong password to answer 429. Two refusals stay below that, so the last login is judged on its password alone.

An added account is the opposite direction, and I keep it apart. A login as dave answers 401 before the new list and 303 after it, with the same password. Without the first attempt, the test could not show that the new list is what lets dave in.

For streams, alice and bob each have a dashboard open when bob's account goes. The title then becomes "After bob" and `PublishStatus` runs. Bob's stream must close and alice's must show the new title. I publish before waiting because the logout test already relies on publishing as the moment when a dead session's stream is dropped. If `SetUsers` closes the stream earlier, the check holds as well.

The lapse test concerns the clock. `Alive` is documented as not counting as a use, so a dashboard that only listens should lose its session like any other unused one. With the stream opened at 12:00, publishing at 12:10, 12:20 and 12:29 must still reach it. At 12:31 the stream must close and `/api/status` must answer 401. If publishing renewed the session, the last use would be 12:29 and both of those checks would fail, which is exactly the mistake this test should catch.

The existing checks keep their values under the shared helpers. For example, the dashboard test still waits for `"title":"Song"`, still expects the answer to start with `HTTP/1.1 200`, and still wants the exact `event: status` and data lines for "Next Song". In the idle test, the explicit `abort` goes away because the stream object lives inside the loop body, and its socket is closed when that pass ends. What remains uncertain is only timing inside the server, and `WaitUntil` polls for that instead of assuming an order.

@@ -16,6 +16,46 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An open dashboard's /events stream, on a socket of its own that stays open until the server
+// closes it or this object goes.
+class TEventStream
+{
+public:
+    // Asks for the stream with the client's session cookie, over TLS when the client uses it.
+    TEventStream(quint16 port, const TWebClient& client)
+    {
+        if (client.Tls) {
+            m_socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+            m_socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+            EXPECT_TRUE(WaitUntil([this] { return m_socket.isEncrypted(); }));
+        } else {
+            m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+            EXPECT_TRUE(WaitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }));
+        }
+        m_socket.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + client.Cookie + "\r\n\r\n");
+    }
+
+    // Waits until the text has arrived, at any time since the stream was opened.
+    bool Shows(const QByteArray& text)
+    {
+        return WaitUntil([&] { return (Seen += m_socket.readAll()).contains(text); });
+    }
+
+    // Waits until the server has closed the stream.
+    bool Closes()
+    {
+        return WaitUntil([this] {
+            Seen += m_socket.readAll();
+            return m_socket.state() == QAbstractSocket::UnconnectedState;
+        });
+    }
+
+    QByteArray Seen; // everything read so far, headers included
+
+private:
+    QSslSocket m_socket;
+};
 
 // Start wires a TWebBackend of lambdas to this fixture's own fields, so a test changes status, now
 // or data and the running server sees it on its next call. log collects each backend log call as
@@ -102,13 +142,20 @@
         settings.KeyFile = PathOf(QStringLiteral("key.pem"));
     }
 
+    // Sends the login form and returns the answer, whatever it is.
+    static TWebReply PostLogin(TWebClient& client, const QString& user = QStringLiteral("alice"),
+                               const QString& password = QStringLiteral("secret"))
+    {
+        return client.Post("/login", Form({{"user", user}, {"password", password}}));
+    }
+
     // A successful login answers 303, and the client keeps the session cookie from Set-Cookie; a
     // failure is recorded but the client is still returned.
     TWebClient LoggedIn(const QString& user = QStringLiteral("alice"),
                         const QString& password = QStringLiteral("secret"))
     {
         TWebClient client(port);
-        const TWebReply reply = client.Post("/login", Form({{"user", user}, {"password", password}}));
+        const TWebReply reply = PostLogin(client, user, password);
         EXPECT_EQ(reply.Status, 303);
         EXPECT_FALSE(client.Cookie.isEmpty());
         return client;
@@ -265,24 +312,10 @@
         // An open dashboard's stream sends nothing after its request, and is no idle connection.
         TWebClient client(port);
         client.Tls = tls;
-        ASSERT_EQ(client
-                      .Post("/login",
-                            Form({{"user", QStringLiteral("alice")}, {"password", QStringLiteral("secret")}}))
-                      .Status,
-                  303);
-        QSslSocket stream;
-        if (tls) {
-            stream.setPeerVerifyMode(QSslSocket::VerifyNone);
-            stream.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-            ASSERT_TRUE(WaitUntil([&] { return stream.isEncrypted(); }));
-        } else {
-            stream.connectToHost(QStringLiteral("127.0.0.1"), port);
-            ASSERT_TRUE(WaitUntil([&] { return stream.state() == QAbstractSocket::ConnectedState; }));
-        }
-        stream.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + client.Cookie + "\r\n\r\n");
-        QByteArray events;
+        ASSERT_EQ(PostLogin(client).Status, 303);
+        TEventStream stream(port, client);
         // The first status event proves the stream was accepted before the sweeps run.
-        ASSERT_TRUE(WaitUntil([&] { return (events += stream.readAll()).contains("event: status"); }));
+        ASSERT_TRUE(stream.Shows("event: status"));
 
         now = start.addSecs(TWebListener::kIdleSeconds - 1);
         server->CloseIdleConnections();
@@ -294,12 +327,10 @@
         }
         status.insert(QStringLiteral("title"), QStringLiteral("Still here"));
         server->PublishStatus();
-        EXPECT_TRUE(WaitUntil([&] { return (events += stream.readAll()).contains("Still here"); }))
-            << "the event stream stays open";
+        EXPECT_TRUE(stream.Shows("Still here")) << "the event stream stays open";
         // A new connection still gets the login page after the sweeps.
         EXPECT_EQ(client.Get("/login").Status, 200);
-        // Closes the stream so the next pass starts without it.
-        stream.abort();
+        // The stream closes with its object here, so the next pass starts without it.
     }
 }
 
@@ -359,8 +390,7 @@
         // An empty Host leaves the header out altogether.
         client.Host = host;
         EXPECT_EQ(client.Get("/login").Status, known ? 200 : 403) << host.constData();
-        const TWebReply login = client.Post(
-            "/login", Form({{"user", QStringLiteral("alice")}, {"password", QStringLiteral("secret")}}));
+        const TWebReply login = PostLogin(client);
         EXPECT_EQ(login.Status, known ? 303 : 403) << host.constData();
         EXPECT_EQ(login.Header("Set-Cookie").isEmpty(), !known) << host.constData();
         // What the station's website reads stays public under any name.
@@ -389,8 +419,7 @@
 {
     Start();
     TWebClient client(port);
-    const TWebReply login = client.Post(
-        "/login", Form({{"user", QStringLiteral("alice")}, {"password", QStringLiteral("secret")}}));
+    const TWebReply login = PostLogin(client);
     ASSERT_EQ(login.Status, 303);
     const QByteArray cookie = login.Header("Set-Cookie");
     EXPECT_TRUE(cookie.contains("HttpOnly")) << cookie.constData();
@@ -420,8 +449,7 @@
     Start();
     TWebClient client(port);
     client.Tls = true;
-    const TWebReply login = client.Post(
-        "/login", Form({{"user", QStringLiteral("alice")}, {"password", QStringLiteral("secret")}}));
+    const TWebReply login = PostLogin(client);
     ASSERT_EQ(login.Status, 303);
     EXPECT_TRUE(login.Header("Set-Cookie").contains("; Secure"));
     EXPECT_EQ(client.Get("/api/status").Status, 200);
@@ -464,6 +492,60 @@
     EXPECT_EQ(client.Get("/api/status").Status, 401);
 }
 
+// The accounts change while three browsers are logged in: bob's is removed, carol's gets a new
+// password and alice's stays as it was. Only alice's session goes on. bob and carol are treated
+// like strangers, even for a change with the token of a page from before.
+TEST_F(WebServerTest, ChangedAccountsEndTheirSessionsAndLeaveTheOthersAlone)
+{
+    settings.Users.insert(QStringLiteral("carol"), nv::HashPassword(QStringLiteral("first"), 1000));
+    Start();
+    TWebClient alice = LoggedIn();
+    TWebClient bob = LoggedIn(QStringLiteral("bob"), QStringLiteral("hunter2"));
+    TWebClient carol = LoggedIn(QStringLiteral("carol"), QStringLiteral("first"));
+    const QString bobsToken = CsrfOf(bob);
+    const QString masks = MasksOf(QStringLiteral("Music"));
+    EXPECT_EQ(server->Sessions().Count(), 3);
+
+    QMap<QString, QString> users = settings.Users;
+    users.remove(QStringLiteral("bob"));
+    users.insert(QStringLiteral("carol"), nv::HashPassword(QStringLiteral("second"), 1000));
+    server->SetUsers(users);
+
+    EXPECT_EQ(server->Sessions().Count(), 1);
+    EXPECT_EQ(alice.Get("/api/status").Status, 200);
+    for (TWebClient* client : {&bob, &carol}) {
+        EXPECT_EQ(client->Get("/api/status").Status, 401);
+        const TWebReply page = client->Get("/");
+        EXPECT_EQ(page.Status, 303);
+        EXPECT_EQ(page.Header("Location"), "/login");
+    }
+    EXPECT_EQ(bob.Post("/catalogue/mask/add", Form({{"category", QStringLiteral("Music")},
+                                                    {"mask", QStringLiteral("Z1Z1")},
+                                                    {"csrf", bobsToken}}))
+                  .Status,
+              401);
+    EXPECT_EQ(MasksOf(QStringLiteral("Music")), masks) << "nothing stored";
+
+    // Two refusals stay below MaxFailures, so the last login depends on its password alone.
+    EXPECT_EQ(PostLogin(bob, QStringLiteral("bob"), QStringLiteral("hunter2")).Status, 401);
+    EXPECT_EQ(PostLogin(carol, QStringLiteral("carol"), QStringLiteral("first")).Status, 401);
+    EXPECT_EQ(PostLogin(carol, QStringLiteral("carol"), QStringLiteral("second")).Status, 303);
+    EXPECT_EQ(carol.Get("/api/status").Status, 200);
+}
+
+// The same login is refused before the account exists and accepted after, with no restart between.
+TEST_F(WebServerTest, AnAccountAddedWhileTheServerRunsCanLogIn)
+{
+    Start();
+    TWebClient client(port);
+    EXPECT_EQ(PostLogin(client, QStringLiteral("dave"), QStringLiteral("welcome")).Status, 401);
+    QMap<QString, QString> users = settings.Users;
+    users.insert(QStringLiteral("dave"), nv::HashPassword(QStringLiteral("welcome"), 1000));
+    server->SetUsers(users);
+    EXPECT_EQ(PostLogin(client, QStringLiteral("dave"), QStringLiteral("welcome")).Status, 303);
+    EXPECT_EQ(client.Get("/api/status").Status, 200);
+}
+
 // An empty token, junk, and bob's valid token are each refused with 403, and Masks stays as it
 // was. Then alice's own token adds the mask in lower case.
 TEST_F(WebServerTest, AChangeWithoutTheSessionsCsrfTokenIsRefused)
@@ -502,7 +584,7 @@
     Start();
     TWebClient client(port);
     const auto attempt = [&](const QString& user, const QString& password) {
-        return client.Post("/login", Form({{"user", user}, {"password", password}})).Status;
+        return PostLogin(client, user, password).Status;
     };
     EXPECT_EQ(attempt(QStringLiteral("alice"), QStringLiteral("a")), 401);
     EXPECT_EQ(attempt(QStringLiteral("alice"), QStringLiteral("b")), 401);
@@ -522,13 +604,8 @@
     Start();
     TWebClient client(port);
     for (int i = 0; i < 3; ++i)
-        client.Post("/login",
-                    Form({{"user", QStringLiteral("mallory%1").arg(i)}, {"password", QStringLiteral("x")}}));
-    EXPECT_EQ(
-        client
-            .Post("/login", Form({{"user", QStringLiteral("alice")}, {"password", QStringLiteral("secret")}}))
-            .Status,
-        429);
+        PostLogin(client, QStringLiteral("mallory%1").arg(i), QStringLiteral("x"));
+    EXPECT_EQ(PostLogin(client).Status, 429);
 }
 
 // MaxFailures is raised so the repeated logins never lock out. For each kind of line break, a
@@ -856,26 +933,63 @@
 {
     Start();
     TWebClient client = LoggedIn();
-    QTcpSocket stream;
-    stream.connectToHost(QStringLiteral("127.0.0.1"), port);
-    ASSERT_TRUE(WaitUntil([&] { return stream.state() == QAbstractSocket::ConnectedState; }));
-    stream.write("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + client.Cookie + "\r\n\r\n");
-    QByteArray seen;
-    ASSERT_TRUE(WaitUntil([&] { return (seen += stream.readAll()).contains("\"title\":\"Song\""); }));
-    EXPECT_TRUE(seen.startsWith("HTTP/1.1 200"));
-    EXPECT_TRUE(seen.contains("text/event-stream"));
+    TEventStream stream(port, client);
+    ASSERT_TRUE(stream.Shows("\"title\":\"Song\""));
+    EXPECT_TRUE(stream.Seen.startsWith("HTTP/1.1 200"));
+    EXPECT_TRUE(stream.Seen.contains("text/event-stream"));
 
     status.insert(QStringLiteral("title"), QStringLiteral("Next Song"));
     server->PublishStatus();
-    EXPECT_TRUE(WaitUntil([&] {
-        return (seen += stream.readAll()).contains("event: status\ndata: {\"title\":\"Next Song\"}");
-    }));
+    EXPECT_TRUE(stream.Shows("event: status\ndata: {\"title\":\"Next Song\"}"));
 
     // The stream ends with its session.
     client.Post("/logout", Form({{"csrf", CsrfOf(client)}}));
     // The stream must close once it is published to after its session ended.
     server->PublishStatus();
-    EXPECT_TRUE(WaitUntil([&] { return stream.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(stream.Closes());
+}
+
+// alice and bob both have a dashboard open when bob's account is removed. The next status closes
+// bob's stream and still reaches alice's.
+TEST_F(WebServerTest, TheStreamOfARemovedAccountClosesAndTheOthersGoOn)
+{
+    Start();
+    const TWebClient alice = LoggedIn();
+    const TWebClient bob = LoggedIn(QStringLiteral("bob"), QStringLiteral("hunter2"));
+    TEventStream kept(port, alice);
+    TEventStream ended(port, bob);
+    // Both streams are accepted before the accounts change.
+    ASSERT_TRUE(kept.Shows("\"title\":\"Song\""));
+    ASSERT_TRUE(ended.Shows("\"title\":\"Song\""));
+
+    QMap<QString, QString> users = settings.Users;
+    users.remove(QStringLiteral("bob"));
+    server->SetUsers(users);
+    status.insert(QStringLiteral("title"), QStringLiteral("After bob"));
+    server->PublishStatus();
+    EXPECT_TRUE(ended.Closes());
+    EXPECT_TRUE(kept.Shows("After bob"));
+}
+
+// A dashboard that only listens does not use its session. Each status up to minute 29 reaches it,
+// but none of them restarts the 30 minutes, so at minute 31 the stream and the session are over.
+TEST_F(WebServerTest, AnOpenStreamDoesNotKeepItsSessionAlive)
+{
+    Start();
+    TWebClient client = LoggedIn();
+    TEventStream stream(port, client);
+    ASSERT_TRUE(stream.Shows("\"title\":\"Song\""));
+    const QDateTime opened = now;
+    for (const int minute : {10, 20, 29}) {
+        now = opened.addSecs(minute * 60);
+        status.insert(QStringLiteral("title"), QStringLiteral("Minute %1").arg(minute));
+        server->PublishStatus();
+        EXPECT_TRUE(stream.Shows("Minute " + QByteArray::number(minute))) << minute;
+    }
+    now = opened.addSecs(31 * 60);
+    server->PublishStatus();
+    EXPECT_TRUE(stream.Closes());
+    EXPECT_EQ(client.Get("/api/status").Status, 401);
 }
 
 } // namespace
